The directory checks and listers in the batch driver each carry their own copy of the same error handling: catch a RunError, show the listing message, then carry on or return false. There are five such copies, and each must stay in step with the others for a vanished or unreadable directory to be reported consistently. Please bring this handling together in one place, so that each function states just what it reads and what it does after a failure. Messages, return values, the appended separator and the entries kept after a failure must stay as they are.

Four functions read or check a directory here: directoryStillThere, listFiles, listSubDirs and listDirectory. Each wraps its file-system calls in a try block, catches RunError and passes the error to reportListingError. listDirectory does this twice, so there are five handlers around one reporting function. Two of them also return false, and directoryStillThere additionally returns true from inside its try block.

Nothing is wrong with the results today. The weakness is that the rule "a failure to read a directory is shown once and does not leave this function" is written out five times, while only the choice of message is shared. Someone adding another lister has to copy the handler as well, and a handler that catches something slightly different would be hard to notice among four that look the same. The repetition also hides the real differences, namely which failures end the function and which leave a partial result.

I want one function template, directoryStep, that takes the UserServices and a callable, runs the callable, and returns true when it completes. On a RunError it shows the message and returns false. The choice of message moves into it from reportListingError: kDirectoryUnreadable for kFileNotFound and kPathNotFound, and errorMessage(e) for any other number. Once the five handlers are gone, a separate reportListingError would have a single caller, so folding it in leaves one thing to read instead of two.

The engine already has a helper of this shape, runStep in engine_support.hpp, and I considered using it. It does not fit, because it treats error 53 as done without telling anyone and lets every other error pass on. A directory that has gone must be shown to the user, and the other errors must be shown too rather than escape from a lister. The new helper can still follow runStep in form, with a Step template parameter and a bool result, so it will look familiar.

Another way to remove duplication would be to build listFiles and listSubDirs on top of listDirectory. I reject that because it changes what is asked of the file system. listFiles asks for ListKind::kFiles alone, while listDirectory asks for both kinds and then also runs keepSubDirs, which can fail on its own. A caller that wants only files could then be shown an error about a sub-directory. Sharing the error handling and leaving the listing calls alone avoids that.

The callables capture by reference, and that matters for two things. ensureTrailingSeparator changes the caller's dir before the listing is attempted, so the separator must be there even when the listing then raises. The tables and name vectors are also filled in place, so whatever was added before a failure has to survive it. With reference captures both hold exactly as they do with the try blocks, since the same statements run in the same order on the same objects.

Take listDirectory with dir equal to "/gone" and a file system that raises 76. Under the present lines, table and subDirs are cleared, dir becomes "/gone/", the first handler shows kDirectoryUnreadable and the function returns false. Under the new lines the first step makes dir "/gone/", the listing raises, directoryStep shows the same text and returns false, and listDirectory returns false before fillTable. If the number is 70 instead, both versions show "Error: " followed by the description the error carries.

Now take listSubDirs where the listing gives "a", "b" and "c", and looking at "b" raises 53. According to the comment in its handler, the names gathered up to the failing entry stay, so names holds "a" and one message box appears. With directoryStep the exception leaves keepSubDirs at the same point, names is the same vector, and the box has the same text. listSubDirs ignores the returned bool, which is right, because it has nothing further to do either way.

The two steps in listDirectory must remain separate. A failure of the first means the directory could not be read at all and returns false. A failure of the second keeps the rows and the sub-directories found so far and still returns true. Merging them into one callable would turn a partial success into a false result, and the walk probably skips a directory for which it gets false. DirectoryListing therefore stays declared outside the first callable, since the second step needs its directories, and fillTable stays between the two steps, outside any handler, as it is now.

The set of exceptions being caught does not widen. directoryStep catches RunError by const reference, as the five handlers do, so something like std::bad_alloc still passes through to the caller. The message box is still shown from within the catch clause, so the error object is alive while its description is read. The template goes in the unnamed namespace where reportListingError stands now, and no signature that another file relies on changes.

The comments need some care as well. The explanation of 53 and 76 belongs with the helper, along with the statement that whatever the step gathered stays. In listSubDirs and listDirectory I keep the remark about partial results next to the step it concerns, because that is a promise of those functions to their callers. The command line calls listDirectory without using its result, so for it the message and the partially filled containers are all that a failure leaves behind.

Existing tests of the listers should pass without being touched, which is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would script a file system that raises 76 from the combined listing and expect false, one box and a trailing separator on dir. A second case would raise from attributes on the second of three directories and expect true, one box, the file rows intact and only the first directory in subDirs. A third would raise 70 from checkDirectory or a listing and expect the "Error: " text rather than kDirectoryUnreadable.

@@ -21,26 +21,29 @@
     return name == U"." || name == U"..";
 }
 
-// A listing failure: the directory has gone (53, or 76 where the file system says the path
-// itself is missing) or cannot be read for another reason.
-void reportListingError(UserServices& ui, const RunError& e) {
-    if (e.number() == ErrorKind::kFileNotFound || e.number() == ErrorKind::kPathNotFound) {
-        ui.messageBox(message::kDirectoryUnreadable, Buttons::kOk);
-    } else {
-        ui.messageBox(errorMessage(e), Buttons::kOk);
+// Runs one step of checking or reading a directory; returns whether it ran without an error.
+// A failure is shown here and goes no further: the directory has gone (53, or 76 where the
+// file system says the path itself is missing) or cannot be read for another reason. What the
+// step gathered before the failure stays.
+template <class Step>
+bool directoryStep(UserServices& ui, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const RunError& e) {
+        if (e.number() == ErrorKind::kFileNotFound || e.number() == ErrorKind::kPathNotFound) {
+            ui.messageBox(message::kDirectoryUnreadable, Buttons::kOk);
+        } else {
+            ui.messageBox(errorMessage(e), Buttons::kOk);
+        }
+        return false;
     }
 }
 
 // Whether the directory of a table's rows is still there. When it is not (deleted, moved
 // away or replaced by another program), the failure is shown, once for the whole directory.
 bool directoryStillThere(Platform& platform, const Text& dir) {
-    try {
-        platform.fs.checkDirectory(dir);
-        return true;
-    } catch (const RunError& e) {
-        reportListingError(platform.ui, e);
-        return false;
-    }
+    return directoryStep(platform.ui, [&] { platform.fs.checkDirectory(dir); });
 }
 
 }  // namespace
@@ -81,47 +84,39 @@
 
 void listFiles(Platform& platform, Text& dir, NameTable& table) {
     table.clear();
-    try {
+    directoryStep(platform.ui, [&] {
         ensureTrailingSeparator(dir);
         std::vector<Text> names = platform.fs.list(dir, ListKind::kFiles);
         fillTable(names, table);
-    } catch (const RunError& e) {
-        reportListingError(platform.ui, e);
-    }
+    });
 }
 
 void listSubDirs(Platform& platform, Text& dir, std::vector<Text>& names) {
     names.clear();
-    try {
+    // After a failure the names gathered up to the failing entry stay.
+    directoryStep(platform.ui, [&] {
         ensureTrailingSeparator(dir);
         // The listing names directories only, so a folder of many files costs no look at each
         // file.
         std::vector<Text> listed = platform.fs.list(dir, ListKind::kDirectories);
         keepSubDirs(platform, dir, listed, names);
-    } catch (const RunError& e) {
-        // The names gathered up to the failing entry stay.
-        reportListingError(platform.ui, e);
-    }
+    });
 }
 
 bool listDirectory(Platform& platform, Text& dir, NameTable& table, std::vector<Text>& subDirs) {
     table.clear();
     subDirs.clear();
     DirectoryListing listing;
-    try {
+    const bool readable = directoryStep(platform.ui, [&] {
         ensureTrailingSeparator(dir);
         listing = platform.fs.listFilesAndDirectories(dir);
-    } catch (const RunError& e) {
-        reportListingError(platform.ui, e);
+    });
+    if (!readable)
         return false;
-    }
     fillTable(listing.files, table);
-    try {
-        keepSubDirs(platform, dir, listing.directories, subDirs);
-    } catch (const RunError& e) {
-        // The rows and the sub-directories gathered up to the failure stay.
-        reportListingError(platform.ui, e);
-    }
+    // After a failure here the rows and the sub-directories gathered up to it stay.
+    directoryStep(platform.ui,
+                  [&] { keepSubDirs(platform, dir, listing.directories, subDirs); });
     return true;
 }
 
